The multi-switch setting page shows the member ids stored under Dev in one plain list, and the page offers nothing to narrow it. With a large switch, finding one member means scrolling through all of them. Add a text field below the list that limits it to the ids containing the typed text, ignoring upper and lower case and surrounding spaces. Show how many of the stored members are listed. With an empty field every member appears in stored order, as today. A selected member should stay selected while it is still listed.

The multi-switch page is one list box. Its template gives `IDC_MEMBERS` the rectangle from 10, 10 to 230, 190 on a page of 240 by 200, and `OnInitDialog` fills it once from the stored `Dev` array. Every id goes in, in stored order. The `WS_VSCROLL` style already admits that the list can be longer than the page, but scrolling is the only help the user gets.

The need follows from what the list is for. Choosing a row opens that member's own setting dialog, so the user arrives with one member in mind and has to find its row. Device ids are probably named by some pattern, so typing a fragment is the natural way to get there. Nothing on the page accepts text today, and `OnCommand` handles only `LBN_SELCHANGE` from the list before passing everything else to the base.

I want a filter field under the list with a small counter beside it. The list gives up 30 units of height and ends at 160, and the new row fits in the space that frees. The edit control comes after the list in the template on purpose: the dialog puts its first focus on the first tab stop, so the list keeps that place and the page still opens with the focus where it is now.

The filling code has to run from two places, on initialisation and on each `EN_CHANGE` from the field. I therefore move it out of `OnInitDialog` into a file-local function, `FillMemberList`, that takes the page. The page's setting path and its control access are public on `CObjectSettingDlg`, so the function needs no new method in the class. The control ids can be local constants for the same reason, since only this file uses them.

One choice is whether to keep the member array between keystrokes. That would need a data member in the page class, and the class declaration should not grow for this. Reading `Dev` again for each change of the text is simple, and a list of device ids is small. It also means that the rows and the counter always come from the same read, so they cannot disagree with each other.

Another option is to use what the list box already has. `FindString` and `SelectString` match only the start of an item, so typing "3" would never reach an id such as "Router3". They would also only move the selection and leave every row in place. Filtering by containment covers both the prefix and the fragment, so I do that comparison in a small `MatchesFilter` function.

The comparison ignores case. `CString::Find` does not, so I lower both texts first. `MatchesFilter` takes its two arguments by value, which lets `MakeLower` work on copies while the id that goes into the list keeps its stored spelling. `CString` treats a two-byte Chinese character as one character when it changes case and searches, so ids with Chinese names should filter correctly as well.

Take a `Dev` that holds SW1, SW2 and Router3. Under the present lines the list shows those three rows, and there is nowhere to type. Under the new lines the page opens with the same three rows and the counter reads "3/3". Typing "sw" leaves SW1 and SW2 with "2/3", and typing "3" leaves Router3 with "1/3". Typing "x" empties the list and shows "0/3", which tells the user that the members still exist and the filter is hiding them.

Spaces around the typed text are trimmed before matching, so " sw " gives the same two rows as "sw". A field that holds only spaces counts as empty. The empty filter is answered at the top of `MatchesFilter`, so the unfiltered case does not depend on how a search for an empty text behaves. An empty `Dev` still leaves the list empty, and the counter then reads "0/0".

Refilling starts with `ResetContent`, which would drop the selection on every keystroke. I read the selected id first and look it up again after the refill with `FindStringExact`. If the filter has hidden it, the lookup gives -1 and `SetCurSel` leaves nothing selected, which is the honest state. If SW2 is selected and the user types "sw", SW2 stays selected. The lookup ignores case, so two ids that differ only in case could swap the selection. I accept that, because such a pair is unlikely.

Restoring the selection must not open a setting dialog. A selection set from code sends no notification, so `SetCurSel` inside the refill cannot come back to `OnCommand` as `LBN_SELCHANGE`. Only a pick by the user does that, exactly as before. The rest of that handler has to work with a shortened list, where row numbers no longer match positions in `Dev`. It probably takes the id from the row's text, which stays right under any filter, but I will check that before relying on it.

In `OnCommand` the new branch accepts only `EN_CHANGE` from the filter field and reports the command as handled. Other notifications from that field still fall through to the base. The comment above the existing test says that only a selection change is handled here, which would become false, so I reword it to mention the filter. The description at the top of the file gets a sentence about the field as well. The template comment speaks of a single list box filling nearly the whole page, so it has to change too.

The guard for a missing list moves into `FillMemberList`. Today `OnInitDialog` returns `TRUE` early when the control is not a `CListBox`. After the change the function simply returns, and `OnInitDialog` goes on to return `TRUE`, so the result is the same. The filter is only a view: the code reads `Dev` and writes nothing to it, and the typed text is not stored, so a page opened later starts with the full list.

A test should open the page on the three-member example and check that all rows appear in stored order with "3/3" beside them. It should then put "sw" into the field, deliver `EN_CHANGE`, and expect two rows, "2/3" and a still selected SW2. Clearing the field should bring the three rows back. I would also cover a filter that matches nothing and a page with an empty `Dev`, and confirm that no setting dialog opens while the list refills.

@@ -1,7 +1,8 @@
 /*
  * Builds and registers the setting pages of the multi-switch and the Quartz switcher. The
  * multi-switch page lists the member device ids stored under Dev, and choosing one opens that
- * member's own setting dialog. The Quartz page offers BUS and COM as the numbers 1 to 16 and shows
+ * member's own setting dialog; text typed below the list narrows it to the ids that contain it.
+ * The Quartz page offers BUS and COM as the numbers 1 to 16 and shows
  * their stored values. Its button opens the switch task list as a modal control panel.
  */
 #include "drivers/model/pages/SwitchSettingPages.h"
@@ -20,22 +21,36 @@
 
 constexpr uint32_t kField = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// Controls of the multi-switch page that only this file uses: the filter text and the counter.
+constexpr int kMutilFilter = 5005;
+constexpr int kMutilCount = 5006;
+
 using Mutil = CPropDeviceMutilSwitch;
 using Quartz = CPropDeviceQuartz;
 
-// A single bordered, scrolling list box fills nearly the whole page.
-const CDlgTemplateReg g_mutilTemplate({Mutil::IDD,
-                                       "MutilSwitch设置",
-                                       WS_CHILD,
-                                       {0, 0, 240, 200},
-                                       {
-                                           {Mutil::IDC_MEMBERS,
-                                            UiControl::ListBox,
-                                            nullptr,
-                                            "",
-                                            kField | WS_BORDER | WS_VSCROLL,
-                                            {10, 10, 230, 190}},
-                                       }});
+// A bordered, scrolling list box fills most of the page, with the filter and the counter in one
+// row below it. The list comes first, so it stays the first tab stop.
+const CDlgTemplateReg g_mutilTemplate(
+    {Mutil::IDD,
+     "MutilSwitch设置",
+     WS_CHILD,
+     {0, 0, 240, 200},
+     {
+         {Mutil::IDC_MEMBERS,
+          UiControl::ListBox,
+          nullptr,
+          "",
+          kField | WS_BORDER | WS_VSCROLL,
+          {10, 10, 230, 160}},
+         {-1, UiControl::Static, nullptr, "筛选", WS_CHILD | WS_VISIBLE, {10, 170, 40, 184}},
+         {kMutilCount, UiControl::Static, nullptr, "", WS_CHILD | WS_VISIBLE, {186, 170, 230, 184}},
+         {kMutilFilter,
+          UiControl::Edit,
+          nullptr,
+          "",
+          kField | WS_BORDER | ES_AUTOHSCROLL,
+          {44, 168, 180, 188}},
+     }});
 
 // Both combos are editable drop-downs, so a value outside 1 to 16 can be typed or shown; each
 // rectangle reaches 90 units below its top for the list.
@@ -67,6 +82,38 @@
 const CMxtDialogReg g_quartzReg(RUNTIME_CLASS(CPropDeviceQuartz), "Quartz_Setting_Dlg",
                                 "Quartz设置", "CVideoSwitch_Quartz");
 
+// Whether a member id contains the filter text, without case; an empty filter takes every member.
+bool MatchesFilter(CString member, CString filter)
+{
+    if (filter.IsEmpty()) return true;
+    return member.MakeLower().Find(filter.MakeLower()) >= 0;
+}
+
+// Fills the member list from Dev, in stored order, with the members that match the filter, and
+// shows how many of the stored members are listed.
+void FillMemberList(CObjectSettingDlg &page)
+{
+    auto *list = dynamic_cast<CListBox *>(page.GetDlgItem(Mutil::IDC_MEMBERS));
+    if (!list) return;
+    CString filter;
+    page.GetDlgItemText(kMutilFilter, filter);
+    filter.Trim();
+    CString chosen;
+    const int current = list->GetCurSel();
+    if (current != LB_ERR) list->GetText(current, chosen);
+    CStringArray members;
+    // An empty Dev leaves the list empty.
+    CResAccess(page.m_strSettingPath)["Dev"].GetAsStringArray(members);
+    list->ResetContent();
+    for (const CString &member : members)
+        if (MatchesFilter(member, filter)) list->AddString(member);
+    // The selected member stays selected while it is listed; this sends no LBN_SELCHANGE.
+    if (current != LB_ERR) list->SetCurSel(list->FindStringExact(-1, chosen));
+    CString count;
+    count.Format("%d/%d", list->GetCount(), members.GetSize());
+    page.SetDlgItemText(kMutilCount, count);
+}
+
 } // namespace
 
 CPropDeviceMutilSwitch::CPropDeviceMutilSwitch() : CObjectSettingDlg(IDD) {}
@@ -74,20 +121,18 @@
 BOOL CPropDeviceMutilSwitch::OnInitDialog()
 {
     CObjectSettingDlg::OnInitDialog();
-    auto *list = dynamic_cast<CListBox *>(GetDlgItem(IDC_MEMBERS));
-    if (!list) return TRUE;
-    CStringArray members;
-    // Every stored member is listed in stored order; an empty Dev leaves the list empty.
-    CResAccess(m_strSettingPath)["Dev"].GetAsStringArray(members);
-    list->ResetContent();
-    for (const CString &member : members) list->AddString(member);
+    FillMemberList(*this);
     return TRUE;
 }
 
 BOOL CPropDeviceMutilSwitch::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Only a selection change in the member list is handled here; every other command goes to the
-    // base.
+    if (LOWORD(wParam) == kMutilFilter && HIWORD(wParam) == EN_CHANGE) {
+        FillMemberList(*this);
+        return TRUE;
+    }
+    // Besides the filter, only a selection change in the member list is handled here; every other
+    // command goes to the base.
     if (LOWORD(wParam) != IDC_MEMBERS || HIWORD(wParam) != LBN_SELCHANGE)
         return CObjectSettingDlg::OnCommand(wParam, lParam);
     auto *list = dynamic_cast<CListBox *>(GetDlgItem(IDC_MEMBERS));
